The adapter tests over the pseudo-terminal hide where an exchange goes wrong. A failed read counts as silence, an unexpected ERROR is waited on until the five-second deadline, and the answers to the commands that set up the number table are thrown away. After a failed start-up, the test body still carries on.

A wrong answer or a dead line should end the test promptly, at the exchange that caused it, with the last read result in the message. The tests should also show that answers do not depend on how reads or writes are split.

The weakness sits in `ReadUntil`. It loops until a given ending is found or five seconds have passed, and anything from `ReadComm` that is not positive leads to a 1 ms sleep and another try. Zero means that nothing has arrived yet, so trying again is right. A negative result means that the port failed, and the header says that covers a device that has gone away. Retrying then only spends the rest of the deadline and hides the reason.

The second problem is that the caller picks the ending. The setup commands in the number table test wait for `OK\r\n` and drop what `ReadUntil` returns. Suppose `AT&Z0=123\r` were answered with `AT&Z0=123\r\r\nERROR\r\n`. The present loop never finds `OK\r\n`, so it waits five seconds, returns a string that nobody looks at, and the test goes on to the next command. The failure appears only later, as a table without 123 in it, and nothing points back to the refused command.

The rows in the bring-up test have the same trouble in a milder form. They wait for the last four bytes of the expected answer, which is `OR\r\n` for `XYZ\r`. If that command were wrongly accepted, the test would still fail, but only after the full deadline. An adapter that has already given its result code has nothing more to say, so waiting longer gains nothing.

The fixture's own comment admits the third problem: a failed ASSERT in `Open` leaves only `Open`. The body then writes to a port whose id may still be -1, and the first useful message is buried under the failures that follow it. Googletest already has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it and make the comment state that rule.

For reading, I let the helper recognise the end of an answer itself. Every answer these tests expect ends in `\r\nOK\r\n` or `\r\nERROR\r\n`, so `ReadAnswer` stops at either one and needs no ending from the caller. With the refused setup command above, the new loop stops as soon as the ERROR line is complete, and the comparison against `AT&Z0=123\r\r\nOK\r\n` fails right there.

I could have kept the ending parameter and only added a check that it arrived. That would report the lost setup answer, but an unexpected ERROR would still take five seconds, and each caller would still have to choose a suffix. Both result codes are fixed text, so recognising them in one place is simpler.

On top of that I want one helper, `Exchange`, that sends a command and compares the whole answer. Its comparison is fatal on purpose. If an answer is wrong or incomplete, its remaining bytes can turn up at the start of the next one, and every later comparison then fails for a reason of its own making. The bring-up rows currently use EXPECT and carry on, so this changes how a failing run ends, but every comparison still takes place when the program is correct.

A mismatch alone does not say whether the adapter was silent or the port broke. I keep the last `ReadComm` result in the fixture as `lastRead` and put it in the failure message. A negative value means that the read failed. When the adapter simply says nothing, the value is 0 and the answer text is short. Since the comparison calls `ReadAnswer` before the message is built, the number belongs to that answer.

A negative result has one awkward property. According to the header, `ReadComm` returns minus the number of bytes it took before the error, or -1 when it took none. So -1 can mean one byte or no byte at all. I do not try to rescue those bytes: guessing could add a byte that was never received to the answer, and an exchange that meets an error has failed anyway. The helper stops and keeps only the bytes from successful reads.

The hang-up test needs separate thought, because there a failed read is expected. The simulator may close its end before the answer has been read, and the system probably discards unread bytes in that case. I therefore call `ReadAnswer` there without comparing its text. If the first read returns -1, the present code retries until the deadline, whereas the new loop leaves at once and the test moves on to `WaitForExit`. The checks after it, that reading and writing fail and that closing succeeds, stay as they are.

With the helpers in place, the read size can become a parameter. Today the buffer is fixed at 80 bytes, so only one way of cutting the table is tried. The expected table answer is 96 bytes long, and 80 therefore cannot hold it in one read. I keep 80 as the default, named `kChunk`, and ask for the table with read sizes 1, 7, 80 and 512. Size 1 cuts through every line end and through the result code itself, while 512 leaves room for everything at once. The expected text is the same each time, and a wrong count would show as missing or repeated bytes.

The buffer now has to follow that parameter. A `std::vector<char>` of `chunk` bytes does this without a second limit that could disagree with the count passed to `ReadComm`. Asking for the table four times on one open port has a side benefit: if one answer left something behind, the next comparison would begin with it and fail.

Writing deserves the same attention. In the tests so far, each command goes out in a single `WriteComm`, yet a serial line promises nothing about how bytes are grouped on arrival. A new test sends `ATI1\r` one byte at a time and expects exactly `ATI1\r\r\nV1\r\n\r\nOK\r\n`. Whether the simulator echoes each byte or the whole line, the joined text is the same. An `AT\r` straight afterwards must get its plain answer, which shows that the split command produced one answer and not several.

That test also stops the simulator and compares the received transcript with `ATI1\rAT\r`. `TranscriptReceived` joins the received lines in order, so it does not matter how many lines the separate writes produce. Taken together, the tests should pin down three things: the exact bytes of each answer, their independence from how reads and writes are cut, and a prompt stop when the adapter or the port does something else.

@@ -8,17 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The number SetCommPortDevice takes for the port that OpenComm knows as "COM2".
 constexpr int kPort = 2;
 
+// The usual size of one read. Smaller than the number table, so a long answer is put together
+// from several reads.
+constexpr std::int16_t kChunk = 80;
+
 class TaSimOverComm : public testing::Test {
 protected:
     // Starts ta-sim and points COM2 at its device before opening it, as the name leads nowhere
-    // until then. A failed ASSERT leaves only this function, so the test body would still go on.
+    // until then. A failed ASSERT leaves only this function, so a test makes the call within
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(const std::vector<std::string>& args)
     {
         sim = std::make_unique<TaSim>(args);
@@ -53,28 +60,44 @@
                   static_cast<std::int16_t>(command.size()));
     }
 
-    // Reads with ReadComm until `ending` has arrived; the deadline only keeps a broken
+    // Reads with ReadComm, at most `chunk` bytes at a time, until a result code has arrived, be
+    // it OK or ERROR. A failed read ends the answer too; the deadline only keeps a silent
     // adapter from hanging the test.
-    std::string ReadUntil(const std::string& ending)
+    std::string ReadAnswer(std::int16_t chunk = kChunk)
     {
         std::string answer;
+        std::vector<char> buffer(static_cast<std::size_t>(chunk));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (answer.find(ending) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            // Smaller than the number table, so a long answer is put together from several reads.
-            char buffer[80];
-            // Nothing to read and an error are treated alike: wait 1 ms and try again until the
-            // deadline.
-            const std::int16_t taken = ReadComm(id, buffer, sizeof buffer);
-            if (taken > 0)
-                answer.append(buffer, static_cast<std::size_t>(taken));
+        while (answer.find("\r\nOK\r\n") == std::string::npos
+               && answer.find("\r\nERROR\r\n") == std::string::npos
+               && std::chrono::steady_clock::now() < deadline) {
+            lastRead = ReadComm(id, buffer.data(), chunk);
+            // -1 stands for one byte taken before the error as well as for none, so nothing of
+            // a failed read is kept.
+            if (lastRead < 0)
+                break;
+            if (lastRead > 0)
+                answer.append(buffer.data(), static_cast<std::size_t>(lastRead));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return answer;
     }
 
+    // Sends `command` and expects exactly `expected` back. A mismatch is fatal, as the rest of
+    // a wrong answer would turn up in front of the next one.
+    void Exchange(const std::string& command, const std::string& expected,
+                  std::int16_t chunk = kChunk)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        ASSERT_EQ(ReadAnswer(chunk), expected)
+            << "last ReadComm result " << lastRead << " after " << command;
+    }
+
     std::unique_ptr<TaSim> sim;
     std::int16_t id = -1;
+    // What ReadComm returned last in ReadAnswer; negative when the port failed.
+    std::int16_t lastRead = 0;
 };
 
 } // namespace
@@ -82,7 +105,7 @@
 TEST_F(TaSimOverComm, AnswersTheBringUpCommands)
 {
     TempDir dir;
-    Open({"--ident", "V1", "--transcript", dir.File("t")});
+    ASSERT_NO_FATAL_FAILURE(Open({"--ident", "V1", "--transcript", dir.File("t")}));
     const struct {
         std::string command;
         std::string answer;
@@ -94,16 +117,12 @@
     };
     std::string sent;
     for (const auto& row : rows) {
-        Send(row.command);
+        ASSERT_NO_FATAL_FAILURE(Exchange(row.command, row.answer));
         sent += row.command;
-        // The last four bytes are enough to wait for: "OK\r\n", or "OR\r\n" from ERROR.
-        EXPECT_EQ(ReadUntil(row.answer.substr(row.answer.size() - 4)), row.answer) << row.command;
     }
-    Send("ATCM2\r");
-    EXPECT_EQ(ReadUntil("OK\r\n"), "ATCM2\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Exchange("ATCM2\r", "ATCM2\r\r\nOK\r\n"));
     // CAPI mode has no echo, so just the OK for ATCM0 comes back.
-    Send("\x01\x02 binary ATCM0\r");
-    EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Exchange("\x01\x02 binary ATCM0\r", "\r\nOK\r\n"));
     sent += "ATCM2\r\x01\x02 binary ATCM0\r";
     // ta-sim has to end first, so that its transcript is complete when it is read.
     sim->Stop();
@@ -113,23 +132,38 @@
 TEST_F(TaSimOverComm, NumberTableHasTheLayoutTheReaderCounts)
 {
     TempDir dir;
-    Open({"--state", dir.File("numbers")});
-    Send("AT&Z0=123\r");
-    // Each answer is read to its end, or its rest would turn up in front of the table.
-    ReadUntil("OK\r\n");
-    Send("AT&Z9=789\r");
-    ReadUntil("OK\r\n");
-    Send("AT&Z?\r");
-    EXPECT_EQ(ReadUntil("\r\nOK\r\n"),
-              "AT&Z?\r\r\nSubscriber numbers:\r\n0.(123) 1.()\r\n2.() 3.()\r\n4.() 5.()\r\n"
-              "6.() 7.()\r\n8.() 9.(789)\r\n\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open({"--state", dir.File("numbers")}));
+    ASSERT_NO_FATAL_FAILURE(Exchange("AT&Z0=123\r", "AT&Z0=123\r\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Exchange("AT&Z9=789\r", "AT&Z9=789\r\r\nOK\r\n"));
+    const std::string table =
+        "AT&Z?\r\r\nSubscriber numbers:\r\n0.(123) 1.()\r\n2.() 3.()\r\n4.() 5.()\r\n"
+        "6.() 7.()\r\n8.() 9.(789)\r\n\r\nOK\r\n";
+    // From single bytes, which split every line end, to room for the whole table at once.
+    const std::int16_t chunks[] = {1, 7, kChunk, 512};
+    for (const std::int16_t chunk : chunks)
+        ASSERT_NO_FATAL_FAILURE(Exchange("AT&Z?\r", table, chunk)) << "read size " << chunk;
+}
+
+TEST_F(TaSimOverComm, CommandSplitOverWritesGetsOneAnswer)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Open({"--ident", "V1", "--transcript", dir.File("t")}));
+    const std::string command = "ATI1\r";
+    for (const char byte : command)
+        ASSERT_NO_FATAL_FAILURE(Send(std::string(1, byte)));
+    ASSERT_EQ(ReadAnswer(), "ATI1\r\r\nV1\r\n\r\nOK\r\n") << "last ReadComm result " << lastRead;
+    // A second answer to the pieces would turn up in front of this one.
+    ASSERT_NO_FATAL_FAILURE(Exchange("AT\r", "AT\r\r\nOK\r\n"));
+    sim->Stop();
+    EXPECT_EQ(TranscriptReceived(dir.File("t")), command + "AT\r");
 }
 
 TEST_F(TaSimOverComm, HangUpMakesTheCommFunctionsFail)
 {
-    Open({"--hangup-after", "1"});
-    Send("AT\r");
-    ReadUntil("OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open({"--hangup-after", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Send("AT\r"));
+    // The hang-up may cut the answer short, so its text is not checked here.
+    ReadAnswer();
     // Once the process is gone, the calls below meet a line that has hung up for good.
     sim->WaitForExit();
     char byte;
